The tests for available and requested interface languages mix their case tables with folder setup. In the availability test, the check that a folder named like a module is ignored sits outside the table, with its own temporary folder and its own call, and it carries no case name when it fails. The requested-language loop spells the layout file's path twice. Make the folder check an ordinary named case, and keep the setup apart from the cases, so that a new case costs one row. Every existing check must stay, with the same expected values.

The availability test does the same job twice. Its loop makes a `TTempDir`, writes each name in `c.Files` as a file and compares `AvailableLanguages(dir / "Quintela_5r50")` with the expected list. After the loop, a second `TTempDir` appears, a directory called `Quintela_5r50_ENU.lng` is created in it, and the same function is called again for the same program path. The only real difference is that the entry is a directory and not a file.

The reason for that split is that `TCase` can only describe files. A case that needs a directory has nowhere to say so, so it had to be written by hand below the table. It also loses the `SCOPED_TRACE(c.Name)` that the rows get, so a failure there shows the expression and the line but no case name. The next person who wants a directory next to a real module would have to copy the block once more.

The direct cure is a `Folders` member beside `Files`, so that the directory check becomes one more row. I put it between `Files` and `Expected` and fill it in every row, with `{}` where there is no directory. Placing it last and leaving it out of the older rows would also compile, but a strict warning level may complain about missing initializers, and an explicit empty list reads better next to the empty `Files` list of the first case.

With that member, the setup needs two loops, one that writes files and one that creates directories. I move it into a small function, `AvailableBeside`, which builds the folder and returns what `AvailableLanguages` finds. The requested-language test has a similar shape: it makes a folder, writes a layout only when `c.Layout` is not null, and then builds `dir / "Quintela_5r50.frm"` a second time for the call. If the two spellings ever drift apart, a row would write one file and read another. `RequestedWithLayout` names the path once and uses it for both steps.

I considered a GoogleTest fixture class, but the tests here use `TEST` with the suite name `InterfaceLanguages`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a rename or a conversion of the whole suite. Two free functions in the anonymous namespace are enough, and they leave the test names alone. I also keep the full module file names as literals in the rows, because the naming scheme is part of what the cases demonstrate, and assembling the names would hide it.

The directory case shows that the check keeps its meaning. Today a directory `Quintela_5r50_ENU.lng` is created and the result must equal `{1049}`. As a row, its `Files` list is empty, so no file is written, its `Folders` list creates the same directory, and the expected list is again `{1049}`. If the scan ever accepted directories, the result would presumably be `{1033, 1049}`, and the failure would now carry the name "a folder". The English row still writes one file and expects `{1033, 1049}`.

For the layout side, the row with `Other=1` and `false` writes `Quintela_5r50.frm` and expects 1033, both before and after. A null layout still means that no file is written, while the path is still passed to `RequestedLanguage`, so the missing-file case remains a real one. The null check has to stay inside the function, because `WriteFileBytes` takes a `std::string`, which must not be built from a null pointer. The failure message that prints the layout or "none" stays in the loop, where the row is at hand.

Lifetime is the one detail to watch in the new functions. Both return by value, and the `TTempDir` is a local object, so the call under test finishes before the folder is deleted. Each row still gets a fresh folder, because each call creates its own, so no file from one case can leak into the next. No further test is needed, since the rows themselves pin down the behaviour.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// What AvailableLanguages finds for the program in a fresh folder with these files and folders.
+std::vector<int> AvailableBeside(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
+    test::TTempDir dir;
+    for (const std::string& file : files) test::WriteFileBytes(dir / file, "module");
+    for (const std::string& folder : folders) fs::create_directory(dir / folder);
+    return AvailableLanguages(dir / "Quintela_5r50");
+}
+
+// What RequestedLanguage gives for a layout file with this text. With nullptr the path is passed
+// but no file exists there.
+int RequestedWithLayout(const char* layout, bool noLanguage) {
+    test::TTempDir dir;
+    const fs::path layoutFile = dir / "Quintela_5r50.frm";
+    if (layout) test::WriteFileBytes(layoutFile, layout);
+    return RequestedLanguage(layoutFile, noLanguage);
+}
+
 TEST(InterfaceLanguages, ModulesAreNamedAfterTheProgramAndTheLanguage) {
     // The program path's extension is dropped before the suffix is added, so a bare name and one
     // ending in .exe give the same stem. That stem is followed by an underscore, the abbreviation
@@ -31,28 +48,25 @@
 TEST(InterfaceLanguages, AvailableAreTheBaseAndTheLanguagesWithAModule) {
     struct TCase {
         const char* Name;
-        std::vector<std::string> Files;  // beside the program
+        std::vector<std::string> Files;    // beside the program
+        std::vector<std::string> Folders;  // beside the program
         std::vector<int> Expected;
     };
     // 1049 is in every expected list even with no module, so it never needs a file. The others
     // appear only when a matching file exists, and they are sorted by identifier: UKR 1058 is
     // written first but comes last.
     const TCase cases[] = {
-        {"no modules", {}, {1049}},
-        {"English", {"Quintela_5r50_ENU.lng"}, {1033, 1049}},
-        {"two, ascending", {"Quintela_5r50_UKR.lng", "Quintela_5r50_DEU.lng"}, {1031, 1049, 1058}},
-        {"another program's and an unknown language's", {"Other_ENU.lng", "Quintela_5r50_XYZ.lng"}, {1049}},
+        {"no modules", {}, {}, {1049}},
+        {"English", {"Quintela_5r50_ENU.lng"}, {}, {1033, 1049}},
+        {"two, ascending", {"Quintela_5r50_UKR.lng", "Quintela_5r50_DEU.lng"}, {}, {1031, 1049, 1058}},
+        {"another program's and an unknown language's", {"Other_ENU.lng", "Quintela_5r50_XYZ.lng"}, {}, {1049}},
+        // Only regular files count as modules.
+        {"a folder", {}, {"Quintela_5r50_ENU.lng"}, {1049}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        test::TTempDir dir;
-        for (const std::string& file : c.Files) test::WriteFileBytes(dir / file, "module");
-        EXPECT_EQ(AvailableLanguages(dir / "Quintela_5r50"), c.Expected);
+        EXPECT_EQ(AvailableBeside(c.Files, c.Folders), c.Expected);
     }
-    test::TTempDir dir;
-    // Only regular files count as modules.
-    fs::create_directory(dir / "Quintela_5r50_ENU.lng");  // a folder is no module
-    EXPECT_EQ(AvailableLanguages(dir / "Quintela_5r50"), std::vector<int>{1049});
 }
 
 TEST(InterfaceLanguages, IndexAndIdentifierFallBack) {
@@ -82,9 +96,7 @@
         {"[TFormMain]\r\nOther=1\r\n", false, 1033},
     };
     for (const TCase& c : cases) {
-        test::TTempDir dir;
-        if (c.Layout) test::WriteFileBytes(dir / "Quintela_5r50.frm", c.Layout);
-        EXPECT_EQ(RequestedLanguage(dir / "Quintela_5r50.frm", c.NoLanguage), c.Expected) << (c.Layout ? c.Layout : "none");
+        EXPECT_EQ(RequestedWithLayout(c.Layout, c.NoLanguage), c.Expected) << (c.Layout ? c.Layout : "none");
     }
 }
 
